The address fragment can set the twelve thresholds only one field at a time. A link for a plain scale therefore needs twelve keys, although the fill dialog gets the same scale from a rule and two numbers. Let the fragment take a `thresholds` key with the rule spelled as the companion spells it, for example `thresholds=linear:1:12` or `thresholds=db:12:3`. It should fill all twelve thresholds with the texts the dialog would write, and a later key may still override one of them. A refused rule should be named in the box with its reason, like any other refused value. Addresses the page writes stay as they are.

Today `applyFragment` matches each key against the names in `shell::kConfigFields`, the tolerance settings and the filter. A fragment of `thresholds=linear:1:12` matches none of them, so it reaches the branch for an unknown key, leaves `hadKey` alone and adds nothing to the box. Someone who writes such a link by hand gets no scale and no explanation. The only form that works is twelve separate threshold pairs.

The calculation itself already exists. `fillTexts` reads a rule and two typed numbers with `design::readSeries` and hands the spec to `design::seriesTexts`, which gives the twelve texts. `design::readSeries` also has an overload that takes a whole `RULE:FIRST:SECOND` text, the companion's spelling. What is missing is the connection between the address and this calculation, so I want no second implementation of the rules here.

`fillTexts` currently does two jobs: it reads the typed texts and turns the result into threshold texts. I split off the second job as `ruleTexts`, which takes the outcome of either overload, passes a fault on unchanged and calls `seriesTexts` only on a spec that was read. The dialog's path keeps the same two calls in the same order, so its results do not change. The address path then gets exactly the texts the dialog would write for the same numbers.

The harder part is the assumption that one key means one field. The loop keeps a single optional index called `field`, writes one text into `alone`, and after the check copies one text into `config`. I replace that index with a half-open range of positions in `kConfigFields`. An ordinary field key gives a range of one, and `thresholds` gives the range from 0 to `design::kLeds`. This is correct because `kConfigFields` starts with the threshold fields in LED order.

I considered expanding the rule into twelve textual pairs and feeding them back through the loop. That would encode and decode texts for no benefit, and a refusal would then be reported under a field key the user never wrote. I also considered a separate branch for the rule with its own check and copy, but it would repeat the `refusalOf` step and could drift from it. With a range, fields and rule share one path.

The reading of a value moves into `fieldTextsOf`, which returns either one text per field of the range or the words for the box. The conversion to Windows-1251 comes first for both kinds of key, so a character outside the code page gives the same message as before. A value that is not UTF-8 is still shown as the address spells it, because the caller still chooses between `value` and `raw` when it refuses.

For a good rule, take `thresholds=linear:1:12`. Under the present lines nothing is recognised and the form is not touched if this is the only key. Under the new lines the range covers twelve fields, the series runs from 1 to 12 in equal steps, and the texts are "1", "2" and so on up to "12". They go into `alone`, `refusalOf` judges them, and then all twelve move into `config`, which is applied after the loop.

For a bad rule, take `thresholds=linear:1`. The spec lacks its third part, so `readSeries` should report `NotThreeParts`, whose Russian text says that a rule and two numbers are expected. In the dialog that is enough, because the rule and the numbers have fields of their own. In an address the spelling is the very thing the user got wrong, so I append a short example for this one fault. The box line then ends with `например thresholds=linear:1:12`. Other faults, such as a zero limit in `log:0:20`, keep their existing text as it is.

Order matters when a rule and a single field both appear. The loop already lets the last accepted value win for a repeated key, and I keep that principle: a threshold key after the rule replaces one of its twelve texts, and a rule after a threshold key replaces that key's text. Giving single fields priority regardless of position would need a second pass and would be a rule that holds for nothing else in the fragment.

A refused rule must not leave part of a scale behind. Reading faults `continue` before anything is written to `config`, and a refusal from the form skips the copying branch, so the rule goes in whole or not at all. Thresholds accepted earlier in the same fragment stay, since only `alone` held the rejected texts. This is also why only the range under test is copied: the rest of `alone` is still defaults and would undo earlier values.

If the form itself refuses one of the twelve texts, the reason alone would not say which threshold is meant, because the box line starts with `thresholds`. For this key I therefore put the refusal's `field` name before its reason. For ordinary keys the line keeps its present wording, since the key already names the field. I expect this case to be rare, because the generated texts are plain decimal numbers.

One consequence is visible to a caller: a fragment with `thresholds` now sets `hadKey`, even when the rule is refused. As with any known key, the configuration is then applied over the defaults. That is the right reading, because such an address does describe a configuration. Keys that are still unknown behave as they do now.

I leave `addressFragment` writing the fields one by one. The fields may hold texts that no rule produces, and guessing a rule back from twelve texts would be fragile. It would also change the addresses the page writes. The comments on `addressFragment` and `applyFragment` should say that the new key is only read, so that nobody expects it to come back out.

Tests should pin down that a fragment holding one good rule gives the same twelve field texts as `applyFill` with the same rule and numbers, for linear, log and db. They should also cover a percent-encoded colon, a single threshold key before and after the rule, and a refused rule next to an accepted field, where the box names `thresholds` and the other field is still set. The existing round trip through `addressFragment` keeps guarding the ordinary keys.

@@ -35,14 +35,24 @@
   return tryCp1251(utf8).value_or("?");
 }
 
-// Shared by previewFill and applyFill, so the texts shown and the texts written come from one
-// calculation. The fault of readSeries goes out unchanged, and seriesTexts runs only on a spec
-// that was read.
-std::variant<std::array<std::string, design::kLeds>, design::SeriesFault> fillTexts(
-    design::SeriesRule rule, std::string_view first, std::string_view second) {
-  const auto spec = design::readSeries(rule, typedText(first), typedText(second));
+// The texts a rule gives the twelve threshold fields, LED 1 first.
+using ThresholdTexts = std::array<std::string, design::kLeds>;
+
+// The texts of a rule as readSeries gave it, whether typed in the dialog or taken from the
+// address. The fault of readSeries goes out unchanged, and seriesTexts runs only on a spec that
+// was read.
+std::variant<ThresholdTexts, design::SeriesFault> ruleTexts(
+    const std::variant<design::SeriesSpec, design::SeriesFault>& spec) {
   if (const auto* bad = std::get_if<design::SeriesFault>(&spec)) return *bad;
   return design::seriesTexts(std::get<design::SeriesSpec>(spec));
+}
+
+// Shared by previewFill and applyFill, so the texts shown and the texts written come from one
+// calculation.
+std::variant<ThresholdTexts, design::SeriesFault> fillTexts(design::SeriesRule rule,
+                                                            std::string_view first,
+                                                            std::string_view second) {
+  return ruleTexts(design::readSeries(rule, typedText(first), typedText(second)));
 }
 
 // %XX becomes its byte; everything else, '+' and a stray '%' included, stays as it is.
@@ -105,6 +115,46 @@
   return n;
 }
 
+// The address key that sets the twelve thresholds by one rule, spelled as the companion's SPEC:
+// "thresholds=linear:1:12". It is only read; addressFragment never writes it.
+constexpr std::string_view kThresholdsKey = "thresholds";
+
+// The fields one address key writes: indices in kConfigFields from begin up to, not including, end.
+struct FieldRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Nothing for a key that writes no field's text: the filter, a tolerance or an unknown key.
+std::optional<FieldRange> fieldsOf(std::string_view key) {
+  // kConfigFields starts with the threshold fields in LED order, the order of a rule's texts.
+  if (key == kThresholdsKey) return FieldRange{0, design::kLeds};
+  for (std::size_t i = 0; i < shell::kConfigFields.size(); ++i) {
+    if (nameOf(shell::kConfigFields[i]) == key) return FieldRange{i, i + 1};
+  }
+  return std::nullopt;
+}
+
+// The texts a decoded address value gives the fields of its key, one for each index of
+// fieldsOf(key), or the words for the box saying why it gives none. Whether the fields take the
+// texts is left to refusalOf.
+std::variant<std::vector<Text>, std::string> fieldTextsOf(std::string_view key,
+                                                          std::string_view value) {
+  const auto text = isUtf8(value) ? tryCp1251(value) : std::nullopt;
+  if (!text) return std::string("знак вне кодовой страницы Windows-1251");
+  if (key != kThresholdsKey) return std::vector<Text>{*text};
+  const auto texts = ruleTexts(design::readSeries(*text));
+  if (const auto* bad = std::get_if<design::SeriesFault>(&texts)) {
+    std::string why(design::textOf(*bad).russian);
+    // The dialog has a field for each part; in the address the user has to know the spelling.
+    if (*bad == design::SeriesFault::NotThreeParts)
+      why += ", например " + std::string(kThresholdsKey) + "=linear:1:12";
+    return why;
+  }
+  const auto& twelve = std::get<ThresholdTexts>(texts);
+  return std::vector<Text>(twelve.begin(), twelve.end());
+}
+
 std::string fileLine(std::string_view name, std::string_view what) {
   return shell::messageText(shell::Message::PageFileLine, {shell::oneLine(name), what});
 }
@@ -183,7 +233,8 @@
 }
 
 // Writes a captured configuration as pairs that applyFragment can read back: the same key names,
-// and values escaped so that splitting at '&' and '=' finds the same parts.
+// and values escaped so that splitting at '&' and '=' finds the same parts. The thresholds go out
+// field by field even when a rule gave them, since the fields may hold texts no rule gives.
 std::string addressFragment(shell::MainForm& form) {
   const shell::Configuration config = shell::captureConfiguration(form);
   std::string out;
@@ -206,7 +257,8 @@
 
 // Collects accepted values in config, which starts as a copy of the defaults, and refused ones in
 // a text. The form gets the result in one applyConfiguration call after the loop. When a key is
-// repeated, the last accepted value wins.
+// repeated, the last accepted value wins. The same holds between the thresholds key and the key
+// of a single threshold: after a rule, a field's own key replaces one of its twelve texts.
 FragmentOutcome applyFragment(shell::MainForm& form, const shell::Configuration& defaults,
                               std::string_view fragment) {
   FragmentOutcome outcome;
@@ -232,10 +284,7 @@
     const std::string value = percentDecoded(raw);
     // Each value checked alone over the defaults, so every refused one is named.
     shell::Configuration alone = defaults;
-    std::optional<std::size_t> field;
-    for (std::size_t i = 0; i < shell::kConfigFields.size(); ++i) {
-      if (nameOf(shell::kConfigFields[i]) == key) field = i;
-    }
+    const std::optional<FieldRange> fields = fieldsOf(key);
     const auto setting = std::find_if(design::kSettings.begin(), design::kSettings.end(),
                                       [&](const auto& info) { return info.key == key; });
     if (setting != design::kSettings.end()) {
@@ -251,16 +300,17 @@
       // texts and the filter.
       continue;
     }
-    if (field) {
+    if (fields) {
       outcome.hadKey = true;
-      const auto text = isUtf8(value) ? tryCp1251(value) : std::nullopt;
-      if (!text) {
+      const auto read = fieldTextsOf(key, value);
+      if (const auto* why = std::get_if<std::string>(&read)) {
         // Bytes that are no UTF-8 are named as the address has them.
-        refuse(key, isUtf8(value) ? value : std::string(raw),
-               "знак вне кодовой страницы Windows-1251");
+        refuse(key, isUtf8(value) ? value : std::string(raw), *why);
         continue;
       }
-      alone.texts[*field] = *text;
+      const auto& texts = std::get<std::vector<Text>>(read);
+      for (std::size_t i = fields->begin; i < fields->end; ++i)
+        alone.texts[i] = texts[i - fields->begin];
     } else if (key == nameOf(shell::kConfigFilter)) {
       outcome.hadKey = true;
       const auto item = filterItem(value);
@@ -272,11 +322,13 @@
       continue;
     }
     if (const auto refusal = shell::refusalOf(form, alone)) {
-      refuse(key, value, refusal->reason);
-    } else if (field) {
-      // Only the value under test moves over; the rest of alone is still defaults and would undo
-      // values accepted earlier.
-      config.texts[*field] = alone.texts[*field];
+      // A rule writes twelve fields, so its line also names the one that refused its text.
+      refuse(key, value,
+             key == kThresholdsKey ? refusal->field + ": " + refusal->reason : refusal->reason);
+    } else if (fields) {
+      // Only the texts under test move over; the rest of alone is still defaults and would undo
+      // values accepted earlier. A rule moves all its twelve texts or, when refused, none.
+      for (std::size_t i = fields->begin; i < fields->end; ++i) config.texts[i] = alone.texts[i];
     } else {
       config.filter = alone.filter;
     }
